The status page's two progress bars show a percentage and nothing else. Nobody can tell whether 50% means five objects or five thousand, or how much data has moved. When the total is unknown, as with a reply of unknown length, the text stays at 0% however much has arrived, so a working sync looks stuck. Each bar should show the amount reached and the total beside the percentage, as a count for objects and a readable size for the transfer. Without a total, it should show the amount so far. The text should sit centred, and a reset should bring back plain 0%.

Both bars come from MakeProgress, which gives them a range of 0 to 100 and a value of 0 and leaves the text alone. QProgressBar therefore uses its default format, which is the percentage. That is enough to see a proportion, but it says nothing about the size of the work, even though every report carries both a position and a maximum.

The gap is worst when the maximum is 0. The comment in Show explains that this stands for a reply of unknown length, and that a range of 0 to 0 has to be avoided because Qt draws it as endless work. The range therefore becomes 0 to 1 and the position is held at 0. That is right for the bar's fill, but the text then reads 0% for the whole transfer, although the report's position may be growing all the time.

Take a transfer report with position 1536 and maximum 0. Today the bar has the range 0 to 1, the value 0 and the text "0%". I want the same range and value, but the text "1.5 KiB so far" in an English locale. With position 1536 and maximum 6144, today's text is "25%", and it should become "25% (1.5 KiB of 6.0 KiB)". An objects report of 3 out of 10 should go from "30%" to "30% (3 of 10)".

The simplest route would be Qt's own placeholders, with a format such as "%v of %m". That would do for the objects bar, but the transfer counts bytes, and raw byte counts of seven digits are hard to read. It also fails for an unknown total, because the bar's value and maximum are then 0 and 1 and not the reported numbers. So I build the amounts myself and leave only %p for Qt to fill in, which keeps the percentage in step with the bar's value.

The two bars differ only in what their numbers count, so a small ProgressUnit enum in the anonymous namespace is enough, together with AmountText, which formats one number. Objects go through QLocale::toString and bytes through QLocale::formattedDataSize with one decimal. Both use the bar's own locale, so separators and unit names follow the widget. One decimal lets a transfer of several megabytes still show movement without filling the bar with digits.

Show seems the natural place to set the text, but it receives only a bar and a report and does not know the unit. Working the unit out from the bar's object name would be fragile, and a further parameter would change a declaration in the header. ShowReports knows which report belongs to which bar, so it calls the new ShowAmounts there. This has to happen before Show, because Show clears the pending flag. The same flag guards the new calls, so a bar without a new report keeps its text.

Setting the format first also suits the painting. setFormat only schedules an update, while setValue may repaint at once, and that repaint should already find the new amounts. For an unknown total the value stays at 0, so setValue has nothing to do, and the update from setFormat is what makes the new text appear. The work still happens once per batch of reports and not once per report, which matters because the sync program waits until each report is taken.

The amounts must not contradict the bar. The comment in Show says that a position outside the range is shown at its nearer end, so ShowAmounts clamps the position in the same way when there is a total. A report of 12 out of 10 reads "100% (10 of 10)". Without a total there is no upper end to clamp to, so any positive position is shown as it is. If neither number is positive, nothing is known, and the default format with its 0% remains the honest answer.

ResetProgress also needs attention. It drops pending reports and sets both values to 0, but a custom format would survive that, and an empty bar would go on claiming the amounts of the previous run. Calling resetFormat on each bar restores the plain percentage, so the text after a reset is 0%, as it is now. I call it before setValue(0), so that an immediate repaint does not draw the old amounts once more.

Longer text has one effect on layout. A progress bar's text is left-aligned by default, and some styles then reserve room for it beside the bar. With text that changes its length from one report to the next, the bar itself would grow and shrink. Centring the text in MakeProgress avoids this, because those styles then draw it over a bar of full width. A style that draws no text on progress bars will go on showing only the fill.

The comment in Show says that a maximum of 0 means that nothing can be shown. That stops being true for the text, so I narrow it to the fill and point to ShowAmounts for the rest. The range arithmetic below the comment stays as it is. QLocale needs its own include, since the code now names that type directly.

A test should set an English or C locale on the bars, send a report, call ShowReports and compare text() for a known total, an unknown total and a position beyond the maximum. For the unknown total it should also check that the value is still 0 and the maximum 1, so that the bar never turns busy. Another case should call ResetProgress after a report of unknown length and expect the default percentage text, because there the value is already 0 and only the format has to change. The tests that exist probably look at values and ranges, which do not change, but it still has to be checked that none of them compares a bar's text.

@@ -4,6 +4,7 @@
 #include "explorer/core/ResourceIds.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -19,12 +20,49 @@
 // Often enough for the eye.
 constexpr int kReportIntervalMs = 50;
 
+// Decimals of a size in KiB and above: a transfer of some megabytes is still seen to move.
+constexpr int kSizeDecimals = 1;
+
+// What the numbers of a progress report count.
+enum class ProgressUnit
+{
+    Objects,
+    Bytes,
+};
+
 QProgressBar* MakeProgress(int id, QWidget* parent)
 {
     auto* bar = WithControlId(new QProgressBar(parent), id);
     bar->setRange(0, 100);
     bar->setValue(0);
+    // Some styles keep room beside the bar for text that is not centred, and the bar would then
+    // change its width with the length of the text.
+    bar->setAlignment(Qt::AlignCenter);
     return bar;
+}
+
+QString AmountText(const QLocale& locale, ProgressUnit unit, int amount)
+{
+    if (unit == ProgressUnit::Bytes)
+        return locale.formattedDataSize(amount, kSizeDecimals);
+    return locale.toString(amount);
+}
+
+// Writes the reported amounts on the bar: "30% (3 of 10)", or "3 so far" where the total is not
+// known. Qt fills in the percentage (%p) from the bar's value.
+void ShowAmounts(QProgressBar& bar, ProgressUnit unit, int position, int maximum)
+{
+    const QLocale locale = bar.locale();
+    if (maximum > 0) {
+        // Held inside the range as the bar's value is, so that the two agree.
+        const int reached = std::clamp(position, 0, maximum);
+        bar.setFormat(u"%p% (%1 of %2)"_s.arg(
+            AmountText(locale, unit, reached), AmountText(locale, unit, maximum)));
+    } else if (position > 0) {
+        bar.setFormat(u"%1 so far"_s.arg(AmountText(locale, unit, position)));
+    } else {
+        bar.resetFormat();
+    }
 }
 
 } // namespace
@@ -67,6 +105,11 @@
 void StatusPageWidget::ShowReports()
 {
     reportTimer_->stop();
+    // The amounts come first: Show marks a report as shown, and moving the bar may paint it at once.
+    if (objectsReport_.pending)
+        ShowAmounts(*objects_, ProgressUnit::Objects, objectsReport_.position, objectsReport_.maximum);
+    if (transferReport_.pending)
+        ShowAmounts(*transfer_, ProgressUnit::Bytes, transferReport_.position, transferReport_.maximum);
     Show(*objects_, objectsReport_);
     Show(*transfer_, transferReport_);
     if (reportedLines_.isEmpty())
@@ -81,6 +124,8 @@
 {
     for (auto [bar, report] : { std::pair { objects_, &objectsReport_ }, std::pair { transfer_, &transferReport_ } }) {
         report->pending = false;
+        // An empty bar must not keep the amounts of the run before.
+        bar->resetFormat();
         bar->setValue(0);
     }
 }
@@ -109,8 +154,9 @@
         return;
     report.pending = false;
     // The bar is never busy: Qt draws a range of 0 to 0 as endless work, and a maximum of 0 (a reply
-    // of unknown length) means that nothing can be shown. A position outside the range shows at its
-    // nearer end, as a value outside it would otherwise be dropped.
+    // of unknown length) means that the bar cannot be filled; its text then tells how much has come
+    // (ShowAmounts). A position outside the range shows at its nearer end, as a value outside it
+    // would otherwise be dropped.
     const int maximum = std::max(report.maximum, 0);
     const int drawnMaximum = std::max(maximum, 1);
     if (bar.maximum() != drawnMaximum)
